The config fuzz target checks the status report only for a terminator, and for a shorter report being a prefix of the longer one. A report with a broken string or a missing bracket passes both checks, and so does one that omits the configuration error it should carry. When a report fits its buffer with room to spare, the fuzzer should require it to be a single line holding one well-formed JSON object. When config_load leaves a message of printable ASCII, that message should be readable in the report as a string value. Monitoring clients parse this output, so malformed text matters.

After each config_load, check_config renders the status report twice, once into STATUS_BUF_SIZE bytes and once into a small buffer. It requires the first report to be terminated and the second to be a prefix of it. Both checks concern buffer handling. Neither looks at what the text says, although status_report.h promises one line of JSON that includes the last error.

That leaves a whole class of mistakes unseen. Both renders come from the same code and the same state, so a formatting mistake appears identically in each, and the prefix comparison succeeds. The error message is the part most worth checking, because the unknown-suite message ends with a name taken from the fuzzer's input. It is therefore the one place where arbitrary bytes can flow into the report.

Take the message `tls_ciphersuites: unknown suite a"b`. If the renderer copied it without escaping, the report would contain a string that ends after `a`, followed by a stray `b`. Under the present lines that input passes: the report is terminated, and the smaller one matches its beginning. Under the new lines the reference reader closes the string at the inner quotation mark, finds `b` where a comma or a closing brace is due, and refuses. The fuzzer then stops with "report not a JSON object" and the offset where the reader stopped.

The second example is the input `[]`. It is not an object, so config_load fails with "config not a JSON object". Today the report could omit that text entirely and nothing would notice. With the change, some string value in the report has to resolve to exactly those characters, otherwise the run ends with "message missing from the report".

The file already has the right tool for the first part. The reference reader accepts objects with "key": value members, comma-separated arrays and strings with the nine escapes, and it is written apart from the tokenizer. Checking the report with json_tokenize alone would be weaker, since the present comment in check_against_reference says that the tokenizer may take texts which this stricter reader refuses. A tokenizer success would therefore not prove that the report is well formed.

To use the reader in both places, I move its setup out of check_against_reference into reference_read, which returns the filled Reference and says whether the value was accepted and the text used up. check_against_reference keeps its two requirements and still demands nothing from a text that the reader refuses. The condition is the same as before: reference_value succeeds, trailing white space is skipped, and pos equals end.

The consequence of a refusal differs between the two uses. For a fuzz input it means that no comparison is made, but for a report it is a failure. Two comments currently say that a refused text is simply not compared, one at is_word_byte and one at the depth limit in reference_value. Both become incomplete, so I correct them along with the description of the reader. The limit of 64 levels should be no obstacle, because a report made of settings, routes and targets probably nests only a few levels deep.

The reader does not look for raw control bytes inside strings, which JSON forbids, so check_report tests each stored string token for bytes below 0x20. It also requires that a line feed, if there is one, is the last byte of the report. The header says one line without saying whether that line is terminated, so I accept both forms. The reader also takes any word made of letters, digits and the three signs, so this check covers the structure and the strings of a report and not the spelling of its numbers.

Finding the message requires resolving escapes, because a correct renderer has to write a quotation mark as an escape and may write other characters as \u sequences. string_says walks the token and the message together and turns each escape back into its character. It relies on the reader having accepted the string, so it needs no bounds tests of its own within an escape. Searching the report with strstr would be shorter, but it would reject a correct report as soon as the message contained an escaped character.

I do not tie the check to the name of the key, since the header does not state it and the fuzzer should not fix it. Instead the message may be any string value. A key always has its value as a child, so its size is 1, and requiring a size of 0 keeps a key from being mistaken for the message.

Messages with bytes outside 0x20 to 0x7e are exempt from the search. A suite name can bring in such bytes, and the header does not say how the renderer represents them, whether unchanged, as an escape or replaced. Requiring one form would be a guess. The well-formedness checks still apply to those reports, and they are the ones that matter most for hostile names. An empty message requires nothing either.

There are two capacity limits to respect. A report of STATUS_BUF_SIZE - 1 characters may have been cut, and a cut report is not complete JSON, so the content check runs only on a shorter one. The reader also counts tokens past JSON_MAX_TOKENS without storing them, so the loop stops at the stored ones. If there were more than 256, the message could be among the tokens that were not kept, and its absence would prove nothing. Both cases are unlikely here, because check_config does not place its local Settings in g.settings, so the report probably lists no routes.

The renderer's source of the last error needs care as well. proxy_state.h has g_last_error beside g_err, and describes it as g_err after a start and the reload's own message after a reload. The fuzzer performs neither. I therefore point g_last_error at g_err where the message is cleared, after proxy_state_reset, so that the expectation does not depend on what the pointer held before. Whether status_render reads the pointer or g_err directly still has to be checked, but either choice then gives the same text.

A useful seed set would pin down three cases: `[]` for a fixed message, a document with an unknown suite name containing a quotation mark and a backslash, and one whose suite name contains a control character. A deliberately broken renderer that drops escaping should be caught by the second. The checks on the tokenizer, on the loaded settings and on the cut report keep their requirements, so an input that fails one of them today still fails.

@@ -231,7 +231,8 @@
     free(variant);
 }
 
-// A strict reader of one JSON value, written apart from the tokenizer for the comparison:
+// A strict reader of one JSON value, written apart from the tokenizer, for the comparison with it
+// and for reading back the status report:
 // objects of "key": value members and arrays of values, both comma-separated, strings with the
 // nine escapes, and words of letters, digits, '+', '-' and '.' for numbers and literals. For a
 // text that it accepts the token array is fully determined: a key hangs below its object, a
@@ -288,8 +289,8 @@
     return true;
 }
 
-// Narrower than what ends_primitive lets through: a word such as a*b stops the reader, and the
-// text is then not compared at all.
+// Narrower than what ends_primitive lets through: a word such as a*b stops the reader. An input
+// text is then not compared at all, while a status report counts as malformed.
 bool is_word_byte(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
@@ -340,8 +341,8 @@
 
 bool reference_value(Reference *r, int32_t parent, int32_t depth)
 {
-    // Bounds the recursion and so the stack. A text nested deeper is refused here, which only
-    // means that it is not compared.
+    // Bounds the recursion and so the stack. A text nested deeper is refused here: an input is
+    // then only not compared, but a status report counts as malformed.
     if (depth >= REFERENCE_DEPTH_MAX)
         return false;
     reference_skip_space(r);
@@ -376,19 +377,30 @@
     return true;
 }
 
+// Reads a whole text as one value. The caller frees the result, whose position tells where the
+// reader stopped when the text is not well-formed.
+Reference *reference_read(const uint8_t *data, uint32_t length, bool *well_formed)
+{
+    // Zeroed memory gives the position and the count their starting value of 0.
+    Reference *r = (Reference *)calloc(1, sizeof(Reference));
+    r->data = data;
+    r->end = length;
+    bool accepted = reference_value(r, -1, 0);
+    reference_skip_space(r);
+    // The reader must both accept the value and use up the text.
+    *well_formed = accepted && r->pos == r->end;
+    return r;
+}
+
 // Well-formed texts give exactly the reader's tokens, or fail when they need more than the
 // capacity.
 void check_against_reference(const uint8_t *data, uint32_t scanned, const JsonToken *tokens, int32_t count)
 {
-    // Zeroed memory gives the position and the count their starting value of 0.
-    Reference *r = (Reference *)calloc(1, sizeof(Reference));
-    r->data = data;
-    r->end = scanned;
-    bool accepted = reference_value(r, -1, 0);
-    reference_skip_space(r);
-    // The reader must both accept the value and use up the text. Otherwise nothing is required,
-    // since the tokenizer may take texts that this stricter reader refuses.
-    if (accepted && r->pos == r->end) {
+    bool well_formed = false;
+    Reference *r = reference_read(data, scanned, &well_formed);
+    // Of other texts nothing is required, since the tokenizer may take texts that this stricter
+    // reader refuses.
+    if (well_formed) {
         if (r->count > (int32_t)JSON_MAX_TOKENS)
             require(count == -1, "more tokens than slots accepted", r->count);
         else
@@ -474,6 +486,76 @@
            strcmp(tail + used, "weight must be a whole number from 1 to 100") == 0;
 }
 
+// Value of a digit that is_hex accepts.
+uint32_t hex_value(uint8_t c)
+{
+    return (uint32_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// True when a string token, its escapes resolved, reads exactly as message. Only for strings that
+// the reference reader accepted: their escapes are complete and of the nine forms.
+bool string_says(const uint8_t *data, const JsonToken &t, const char *message)
+{
+    // The character at one place of KINDS, after a backslash, stands for the one at the same
+    // place of MEANT.
+    static const char KINDS[] = "\"/\\bfnrt";
+    static const char MEANT[] = "\"/\\\b\f\n\r\t";
+    int32_t k = t.start;
+    for (; *message != '\0'; message++) {
+        if (k >= t.end)
+            return false;
+        uint32_t c = data[k];
+        if (c != '\\') {
+            k++;
+        } else if (data[k + 1] == 'u') {
+            c = 0;
+            for (int32_t h = 2; h < 6; h++)
+                c = c * 16 + hex_value(data[k + h]);
+            k += 6;
+        } else {
+            c = (uint8_t)MEANT[strchr(KINDS, data[k + 1]) - KINDS];
+            k += 2;
+        }
+        if (c != (uint8_t)*message)
+            return false;
+    }
+    return k == t.end;
+}
+
+// A report that was not cut is one line with one JSON object, and a message of printable ASCII
+// is the value of one of its strings.
+void check_report(const char *report, size_t length, const char *message)
+{
+    const uint8_t *data = (const uint8_t *)report;
+    bool well_formed = false;
+    Reference *r = reference_read(data, (uint32_t)length, &well_formed);
+    require(well_formed && r->tokens[0].type == JSON_OBJECT, "report not a JSON object", (int32_t)r->pos);
+    // A line feed may end the line but not divide it.
+    const char *feed = (const char *)memchr(report, '\n', length);
+    require(feed == nullptr || feed == report + length - 1, "report longer than one line");
+
+    // How other bytes of a suite name appear in the report is left to the renderer.
+    bool printable = true;
+    for (const char *c = message; *c != '\0'; c++)
+        printable = printable && *c >= 0x20 && *c <= 0x7e;
+    // The reader counts tokens past its array without storing them, and the message could be
+    // among those.
+    bool all_stored = r->count <= (int32_t)JSON_MAX_TOKENS;
+    int32_t stored = all_stored ? r->count : (int32_t)JSON_MAX_TOKENS;
+    bool told = message[0] == '\0' || !printable || !all_stored;
+    for (int32_t i = 0; i < stored; i++) {
+        const JsonToken &t = r->tokens[i];
+        if (t.type != JSON_STRING)
+            continue;
+        for (int32_t k = t.start; k < t.end; k++)
+            require(data[k] >= 0x20, "control byte in a string of the report", k);
+        // A key has its value as a child, so a size of 0 marks a string that is itself a value.
+        told = told || (t.size == 0 && string_says(data, t, message));
+    }
+    require(told, "message missing from the report");
+    free(r);
+}
+
 void check_config(const uint8_t *data, size_t size)
 {
     // config_load takes no length, so it gets a terminated copy. A NUL within the input ends the
@@ -489,6 +571,8 @@
     // to keep a result from depending on the input before.
     proxy_state_reset();
     g_err[0] = '\0';
+    // The report's last error is then the message of this load, as after a start.
+    g_last_error = g_err;
     Settings *settings = (Settings *)calloc(1, sizeof *settings);
 
     int result = config_load(text, settings, cert, key);
@@ -591,11 +675,15 @@
         require(object == (strcmp(g_err, "config not a JSON object") != 0), "object check disagrees", count);
     }
 
-    // Whatever the reader left, the report fits its buffer and a smaller one gets its prefix.
+    // Whatever the reader left, the report fits its buffer, is JSON that carries the message, and
+    // a smaller one gets its prefix.
     char *report = (char *)malloc(STATUS_BUF_SIZE);
     status_render(report, STATUS_BUF_SIZE);
     size_t report_length = strnlen(report, STATUS_BUF_SIZE);
     require(report_length < STATUS_BUF_SIZE, "report not terminated");
+    // A report that fills the buffer may have been cut and is then no complete JSON.
+    if (report_length < STATUS_BUF_SIZE - 1)
+        check_report(report, report_length, g_err);
     // Varies with the input from 1 to 300 bytes. A size of 300 gives 1, where only the terminator
     // fits.
     size_t small_capacity = size % 300 + 1;
